`qm contact` can enter, delete, list and show a contact, but it cannot change one. A new telephone number or a corrected e-mail address means deleting the contact and adding it again, and the deleted contact's row stays behind unsynchronised. Please add `qm contact edit NAME`, which changes an existing contact in its own window. It should take `--rename`, `--email` (up to three, replacing the present addresses), `--no-email`, `--phone` and `--no-phone`, plus `--yes` and `--answer` as `add` does. Fields that are not named must not be written, and a call that names no change should be refused.

The command covers entering, deleting, listing and showing a contact, and nothing in between. To correct a telephone number today I would run `delete` and then `add`. The comment above `runDelete` says what that costs: the contact's row stays, unsynchronised. So each correction leaves a dead row behind and makes a second contact, which probably gets a code of its own, because `runAdd` reports "Contact Code" from the newly saved item. A contact that keeps its identity while one field changes needs its own subcommand.

Most of the pieces exist already. `runDelete` finds a contact by calling `showFolder` with "Contacts" and then `selectItem` with the requested name, and it reads the result as the first item of the main window's selection. `runAdd` writes the form with `setField` and finishes with the "Save and Close" button. Editing is the first half of one and the second half of the other, with the step of opening the item's window between them.

For that step I use `outlook::display`, which `inspector.h` declares. It takes the item, returns its inspector, and returns `nullptr` when an Open handler refuses the item. The `openItem` action would also open a window, but it returns nothing, so I would have to ask for the active inspector and guess whether it belongs to the right contact. With `display` the refusal is explicit, and I turn it into a `UserError` naming the contact as the user typed it.

After that I call `activate()` on the returned window. `setField` and `pressButton` take no window argument, so they probably work on whichever item window is active. `display` very likely leaves the new window active already, but the explicit call removes the assumption and should do no harm if the window is active.

I considered setting the properties directly on the item and calling `Item::save`, which would be shorter. That would bypass the form, and this command is meant to act as a person does: `runAdd` goes through the form's fields and button for the same reason. Using the form also means that a question asked while saving reaches the session's user, which is why `edit` needs `--yes` and `--answer` just like `add`.

The rule for what gets written matters most. `runAdd` sets `FirstName`, `MiddleName` and `LastName` unconditionally, because a new contact must have a name. In `edit` the three name fields are written only with `--rename`, the address fields only with `--email` or `--no-email`, and the telephone number only with `--phone` or `--no-phone`. If none of these is present, I throw a `CLI::ValidationError` before any session opens, since opening and saving an unchanged contact would only look like work.

A rename has to write all three name parts, empty ones included. Suppose the contact is "Mary Lee Smith" and the user passes `--rename "Mary Smith"`. `namesOf` gives Mary, an empty middle name and Smith, so the form receives "FirstName=Mary", "MiddleName=" and "LastName=Smith". Skipping the empty part would leave "Lee" in place. `runAdd` already sends an empty `MiddleName` for a two-word name, so `setField` is already used with an empty value.

For addresses I choose replacement rather than appending. The form has exactly `Email1Address` to `Email3Address`, and with appending there would be no way to say which of three existing addresses is wrong. If a contact has three addresses and the user passes one `--email`, `edit` writes that one to `Email1Address` and empties `Email2Address` and `Email3Address`. `add` must keep writing only as many address fields as it was given, so the shared helper takes the number of fields to write: `emails.size()` from `add`, and all three from `edit`.

Removing a value needs a spelling of its own. `phone` is a plain string in `ContactRequest`, and an empty one means that the option was not given, so `--phone ""` cannot mean removal without changing that convention. The flags `--no-phone` and `--no-email` say it plainly. Each excludes its counterpart through CLI11's `excludes`, so a contradictory call such as `--phone` together with `--no-phone` fails while the options are parsed, not after a window has opened.

Some of `runAdd` moves into small helpers so that the two subcommands cannot drift apart: the limit on addresses, the writing of the name and the writing of the addresses. `namesOf` currently throws with "contact add" as the name in its validation error, which would be wrong when `edit` calls it, so it takes the subcommand's name as a parameter. `add` passes "contact add", checks addresses before the name as it does now, and writes the fields in the same order, so its messages and its effect stay as they are.

The lookup in the Contacts folder becomes a helper too, used by `edit` and `delete`. In `delete` the name must still be read before `deleteSelected` runs, while the item exists, and I keep that order. For a name that matches no contact or several, both subcommands depend on `selectItem` in the same way, so `edit` behaves there as `delete` does.

The closing line should let the user recognise both the contact that was found and the result. I read `itemName` before the window opens and print it as the contact that was changed. With `--rename` I add the item's `FullName`, read after saving, as the new name. I prefer `FullName` to `itemName` there because `itemName` takes `FileAs` first, and I have not checked that `FileAs` follows a change of the name parts. As in `add`, the actions write to a discarded stream, so only this line appears in the output.

I leave the account out of `edit`. `runAdd` detects a failed choice by an empty `QMId` on the picker, which works because a new form starts with no account. An existing contact's picker may already hold an id, so the same check could accept a failed choice and save. The request here concerns the name, addresses and telephone number.

Tests should pin down the rules rather than the wording. Editing only the telephone number must leave the name and all addresses as they were, and the contact must keep its code. One `--email` on a contact with three must leave one, `--no-email` must leave none, and a two-word `--rename` must empty the middle name. A call with no change option, a call with four `--email` options and a call with both `--phone` and `--no-phone` must each fail before the mail session opens. The existing cases for `add` and `delete` should pass untouched.

@@ -1,5 +1,6 @@
 // qm contact: contacts entered in the contact form of a mail session, tied to their account by the
-// form's account picker as a person ties them, and listed from the database.
+// form's account picker as a person ties them, changed in their own window, and listed from the
+// database.
 
 #include "apps/qm/commands.h"
 #include "apps/qm/directory_listing.h"
@@ -34,14 +35,20 @@
 
 namespace {
 
-// One request is shared by the four subcommands, and each fills only the fields its own options
+// The form has the fields Email1Address to Email3Address.
+constexpr std::size_t EmailFields = 3;
+
+// One request is shared by the five subcommands, and each fills only the fields its own options
 // bind; account is optional so that "not given" is told apart from a value.
 struct ContactRequest {
     MailSessionRequest session;
     std::string name;
+    std::string newName;  // edit only; empty keeps the name
     std::optional<std::string> account;
     std::vector<std::string> emails;
+    bool clearEmails = false;
     std::string phone;
+    bool clearPhone = false;
     bool json = false;
 };
 
@@ -52,12 +59,13 @@
     std::string first, middle, last;
 };
 
-// "First [Middle] Last"; a single word is the last name.
-Names namesOf(const std::string& name) {
+// "First [Middle] Last"; a single word is the last name. The command is the one a blank name is
+// reported for.
+Names namesOf(const std::string& command, const std::string& name) {
     std::vector<std::string> parts;
     std::istringstream in(name);
     for (std::string word; in >> word;) parts.push_back(word);
-    if (parts.empty()) throw CLI::ValidationError("contact add", "the contact needs a name");
+    if (parts.empty()) throw CLI::ValidationError(command, "the contact needs a name");
     Names names{.first = "", .middle = "", .last = parts.back()};
     if (parts.size() > 1) names.first = parts.front();
     // Every word between the first and the last joins the middle name: "Mary Ann Lee Smith" gives
@@ -72,11 +80,36 @@
     return property ? runtime::trim(runtime::toText(property->value())) : std::string();
 }
 
+void checkEmails(const std::string& command, const std::vector<std::string>& emails) {
+    if (emails.size() > EmailFields) throw CLI::ValidationError(command, "a contact holds at most three --email");
+}
+
+// Every part is written, an empty one too, so that no part of an earlier name is left.
+void setName(OutlookActionContext& context, const Names& names) {
+    setField(context, words({"FirstName=" + names.first}));
+    setField(context, words({"MiddleName=" + names.middle}));
+    setField(context, words({"LastName=" + names.last}));
+}
+
+// Writes the first `fields` address fields; those beyond the given addresses are emptied.
+void setEmails(OutlookActionContext& context, const std::vector<std::string>& emails, std::size_t fields) {
+    for (std::size_t i = 0; i < fields; ++i) {
+        const std::string address = i < emails.size() ? emails[i] : std::string();
+        setField(context, words({"Email" + std::to_string(i + 1) + "Address=" + address}));
+    }
+}
+
+// Selects the contact in the Contacts folder's view, as a person looks it up, and gives its item.
+outlook::ItemPtr selectContact(OutlookActionContext& context, const std::string& name) {
+    showFolder(context, words({"Contacts"}));
+    selectItem(context, words({name}));
+    return context.user.mainWindow()->selection()->item(1);
+}
+
 void runAdd(const ContactRequest& request, const GlobalOptions& options) {
-    // Checked before the session opens, because the form has only the fields Email1Address to
-    // Email3Address.
-    if (request.emails.size() > 3) throw CLI::ValidationError("contact add", "a contact holds at most three --email");
-    const Names names = namesOf(request.name);
+    // Checked before the session opens, so that a wrong call opens no window.
+    checkEmails("contact add", request.emails);
+    const Names names = namesOf("contact add", request.name);
     // The actions write to a discarded stream, so session.out carries only the closing summary.
     inMailSession(options, request.session, [&](OutlookActionContext& session) {
         std::ostringstream quiet;
@@ -86,12 +119,8 @@
         // The item is kept so that its fields can still be read after Save and Close shuts the
         // window.
         const auto item = window->currentItem();
-        setField(context, words({"FirstName=" + names.first}));
-        setField(context, words({"MiddleName=" + names.middle}));
-        setField(context, words({"LastName=" + names.last}));
-        for (std::size_t i = 0; i < request.emails.size(); ++i) {
-            setField(context, words({"Email" + std::to_string(i + 1) + "Address=" + request.emails[i]}));
-        }
+        setName(context, names);
+        setEmails(context, request.emails, request.emails.size());
         if (!request.phone.empty()) setField(context, words({"BusinessTelephoneNumber=" + request.phone}));
         // While the account field is set, the picker stands in for the desktop's person, so a
         // search window opened by the name picker is answered by choosing the named row. Restore's
@@ -123,15 +152,47 @@
     });
 }
 
+// As a person changes it in its own window, opened from the Contacts folder's view. Only the
+// fields the options name are written.
+void runEdit(const ContactRequest& request, const GlobalOptions& options) {
+    checkEmails("contact edit", request.emails);
+    const bool renames = !request.newName.empty();
+    const bool writesEmails = request.clearEmails || !request.emails.empty();
+    const bool writesPhone = request.clearPhone || !request.phone.empty();
+    if (!renames && !writesEmails && !writesPhone) {
+        throw CLI::ValidationError("contact edit",
+                                   "nothing to change: give --rename, --email, --no-email, --phone or --no-phone");
+    }
+    const Names names = renames ? namesOf("contact edit", request.newName) : Names{};
+    inMailSession(options, request.session, [&](OutlookActionContext& session) {
+        std::ostringstream quiet;
+        OutlookActionContext context{session.user, quiet};
+        const outlook::ItemPtr item = selectContact(context, request.name);
+        // The name the contact was found under, read before a rename changes it.
+        const std::string name = itemName(*item);
+        const auto window = outlook::display(item);
+        if (!window) throw UserError("the contact \"" + request.name + "\" could not be opened");
+        // The field and button actions name no window, so the contact's is made the active one.
+        window->activate();
+        if (renames) setName(context, names);
+        // The given addresses replace all the present ones; with --no-email there are none.
+        if (writesEmails) setEmails(context, request.emails, EmailFields);
+        // With --no-phone the number is empty, which clears the field.
+        if (writesPhone) setField(context, words({"BusinessTelephoneNumber=" + request.phone}));
+        pressButton(context, words({"Save and Close"}));
+        session.out << "Changed the contact \"" << printable(name) << "\"";
+        if (renames) session.out << ", now named \"" << printable(item->text("FullName")) << "\"";
+        session.out << "\n";
+    });
+}
+
 // As a person deletes it in the Contacts folder's view; its row stays, unsynchronised.
 void runDelete(const ContactRequest& request, const GlobalOptions& options) {
     inMailSession(options, request.session, [&](OutlookActionContext& session) {
         std::ostringstream quiet;
         OutlookActionContext context{session.user, quiet};
-        showFolder(context, words({"Contacts"}));
-        selectItem(context, words({request.name}));
-        // The name is read before the deletion, while the first selected item still exists.
-        const std::string name = itemName(*context.user.mainWindow()->selection()->item(1));
+        // The name is read before the deletion, while the selected item still exists.
+        const std::string name = itemName(*selectContact(context, request.name));
         deleteSelected(context, words({}));
         session.out << "Deleted the contact \"" << printable(name) << "\"\n";
     });
@@ -197,6 +258,21 @@
                     "Answer a question or pick in a search window: TEXT=BUTTON or TEXT=ROW");
     add->callback([request, &options] { runAdd(*request, options); });
 
+    // An empty value counts as "not given", so a field is emptied by a flag of its own, which
+    // cannot be combined with a new value.
+    auto* edit = command.add_subcommand("edit", "Change a contact in its own window; fields not named stay as they are");
+    edit->add_option("NAME", request->name, "The contact's name (full name or file-as)")->required();
+    edit->add_option("--rename", request->newName, "The new name, \"First [Middle] Last\"; one word is the last name");
+    auto* email = edit->add_option("--email", request->emails,
+                                   "An e-mail address (up to three); those given replace all the present ones")
+                      ->allow_extra_args(false);
+    edit->add_flag("--no-email", request->clearEmails, "Remove the e-mail addresses")->excludes(email);
+    auto* phone = edit->add_option("--phone", request->phone, "The new business telephone number");
+    edit->add_flag("--no-phone", request->clearPhone, "Remove the business telephone number")->excludes(phone);
+    edit->add_flag("--yes", request->session.yes, "Answer every question Yes (else OK)");
+    edit->add_option("--answer", request->session.answers, "Answer the question holding TEXT with BUTTON (TEXT=BUTTON)");
+    edit->callback([request, &options] { runEdit(*request, options); });
+
     // Only the row's synchronised mark changes; the row itself stays, which the list's filter
     // relies on.
     auto* remove = command.add_subcommand("delete", "Delete a contact in the Contacts folder's view; its row stays, unsynchronised");
